The setup summary promises to leave each table's filter as it was, but no test checks this. Add coverage for filters on the sale items, aircraft and launch fee tables, including the current record under a filter, so a report that drops a filter is caught.

SETUP_SUMM is documented to leave every table's record, order and filter as they were on entry. The filter part of that promise has no check in these tests. A filter lost during the report would be easy to miss, because the written text could still be right while the screen that set the filter suddenly shows records it meant to hide. The report probably takes filters off while it lists a table and puts them back afterwards, and a slip in that step is what I want to catch.

The test needs a filter that can be recognised afterwards. Pred is a std::function, so two filters cannot be compared directly. Instead I compare has_filter() and count_visible() before and after the report. A small fixture helper, hide_first, reads one field of record 1 and hides every record with the same text in that field. It then goes to record 2 and returns the visible count. I prefer this to hard-coding seeded values for each table, because the test then depends only on the field names. I also make no claim about whether the report itself lists hidden records, since that is a separate question.

Table::go_to ignores the filter, so record 2 can be current even if its own field matches record 1 and it is hidden. That makes the recno() check valid for ITEMS, where several records may share the same VATABLE value. GLIDERS gets one appended aircraft, so that it has a record 2 whenever the seeded club has at least one. All three filters are set before a single summary() call, so the tables are checked under the same run.

As an example, take a GLIDERS table with two undeleted records and different G_NUM values. hide_first returns 1, and after the report the test expects a filter, a count of 1 and recno() 2. If the report cleared the filter, has_filter() would be false and count_visible() would give 2, so both checks would fail with the alias in the message. Today the same fault has no check to fail. The order is left out of this test, which is only about filters and the record under them.

@@ -72,6 +72,17 @@
       t.go_to(r);
       set(t, fields);
     }
+  }
+
+  // Sets a filter that hides record 1 and any other with the same text in the field, goes to
+  // record 2 (hidden or not) and gives the number of records still visible.
+  std::uint32_t hide_first(const char* alias, const char* field) {
+    db::Table& t = table(alias);
+    t.set_filter([field, text = t.rec_at(1).get_str(field)](const db::Rec& r) {
+      return r.get_str(field) != text;
+    });
+    t.go_to(2);
+    return t.count_visible();
   }
 
   // SETUP_SUMM's file as lines in UTF-8: every line is written as CR LF + text.
@@ -457,6 +468,23 @@
   EXPECT_EQ(keys_left(), 0u);
 }
 
+TEST_F(SetupSummaryTest, FiltersAndTheRecordsUnderThemAreKept) {
+  open_club();
+  // One more aircraft, so that this table too has a record 2.
+  append("GLIDERS", {{"G_NUM", "H12"}, {"G_TYPE", "SF25"}, {"DESC", "H"}, {"PIL_STAT", "99"}});
+  const std::pair<const char*, std::uint32_t> visible[] = {
+      {"ITEMS", hide_first("ITEMS", "VATABLE")},
+      {"GLIDERS", hide_first("GLIDERS", "G_NUM")},
+      {"L_FEE", hide_first("L_FEE", "MEMBER")},
+  };
+  summary();
+  for (const auto& [alias, count] : visible) {
+    EXPECT_TRUE(table(alias).has_filter()) << alias;
+    EXPECT_EQ(table(alias).count_visible(), count) << alias;
+    EXPECT_EQ(table(alias).recno(), 2u) << alias;
+  }
+}
+
 TEST_F(SetupSummaryTest, ProgramPlaceIsTheDriveRootAndFolder) {
   EXPECT_EQ(program_place(), "C:\\CLUB");
   // Has to be checked before the date file is written: no file gives no value, not an empty text.
